When a wait in the agent keys end-to-end tests times out, the failure often says only that a condition was false. The reader cannot tell whether a command was still running, whether the created key was recorded, or what the status line showed. The check that the key was not copied has a similar gap, because it does not say which clipboard text held the key. Please make these failures explain themselves, without printing the key or a copied text, and keep a picture of the open screens when a test fails. What the tests check must stay the same.

`waitFor` returns the plain `bool` of `test::waitThenSettle`. Inside `ASSERT_TRUE` or `EXPECT_TRUE`, a timeout therefore prints the text of the lambda, "Actual: false" and "Expected: true". Any further detail has to be streamed at the call. The wait for the copy flash to end and the wait for `!busy()` after Home's copy stream nothing, so they fail without a hint.

This matters because these conditions combine several facts. The flash wait requires the button title to be "Copy agent setup" again and `!busy()` as well. If the title is back but an action is still running, the present output looks exactly like the output for a title that never changed. These tests also drive a real service process, so a failure on a busy machine is probably hard to repeat, and the first report should carry as much as possible.

I could stream `model->statusMessage()` at the bare waits, but the status line does not show which action is still held, and the next new wait could forget it again. GoogleTest's `AssertionResult` fits better: `waitFor` returns success or a failure with a message, and the assertion macros print that message. The calls keep their form and their own line numbers. `waitFor` has to stop being static, because its message reads the fixture's model. Some calls probably stream the status line already, and there it will appear twice, which I accept rather than touch every call.

The message comes from a new `modelState`, which gives the status line, whether a key is being created, the running actions, the created key's record id, the verified flag, the number of active keys and the first failure of the last handoff check, if one is held. It is built only after a wait has failed, so a passing wait pays nothing. It reads no key: the model's face tells a view only that a one-time key is held, and of the created key `modelState` prints just the record id and flags. The handoff report is optional, so I test it before calling `firstFailureDetail`.

Take the flash wait with the title restored and one action still running. Today it prints the text of the lambda, "Actual: false" and "Expected: true", and nothing about the model's state. With the new `waitFor`, the same timeout adds "not met within 60000 ms", followed by the status line and the name of that action after "running actions:". If the action set is empty, the message says "none", which points at the title instead.

The clipboard check has the same weakness in another form. It runs `EXPECT_FALSE` over every copied text, and a failure does not tell which text matched. With two copies where the second holds the key, the present output is "Actual: true" for `text.contains(...)`. The new `neverCopied` answers "copy 2 of 2 holds the key", which leads to the action that made that copy. It stops at the first match, but the check still fails for exactly the same inputs. It deliberately prints the position and not the text, since the text would contain the key. With no copies at all it succeeds, just as the loop does.

Text cannot show what the widgets looked like, so the fixture also gets a `TearDown` that saves pictures when `HasFailure()` is true. `TearDown` runs before the fixture's destructor, which is where `home` and `screen` are reset, so both can still be drawn. Either pointer may be null, for instance when starting the service fails before a screen is shown, so each is tested first. The test's name goes into the file name, so that two failing tests do not overwrite each other's picture.

No expectation changes here: the predicates, the 60 s limit and the searched key stay as they are, so a passing test should go on passing. I do not add a test for the messages themselves. What should be checked by hand is one wait with an impossible condition and a short limit, to see that the message reads well and that the pictures are saved.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace orv {
@@ -53,6 +54,16 @@
     screen.reset();
   }
 
+  // A failed test leaves a picture of each screen it had open.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const QString name = u"agent-keys-end-to-end-failed-"_s +
+                         QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString homeName = name + u"-home"_s;
+    if (screen) test::saveScreenshot(*screen, name);
+    if (home) test::saveScreenshot(*home, homeName);
+  }
+
   // Five times faster: the copy flash stays on for 0.4 s, long enough to be seen on a busy machine.
   void start() { test::StandInModel::start(clock); }
 
@@ -61,10 +72,37 @@
 
   AgentKeysScreen& show() { return showScreen(*model, *clock, 1200); }
 
-  // Runs the event loop until `done`, for at most `limit`.
+  // Runs the event loop until `done`, for at most `limit`; a failure tells what the model was doing then.
   template <typename Predicate>
-  static bool waitFor(Predicate done, std::chrono::milliseconds limit = 60s) {
-    return test::waitThenSettle(done, static_cast<int>(limit.count()));
+  ::testing::AssertionResult waitFor(Predicate done, std::chrono::milliseconds limit = 60s) const {
+    if (test::waitThenSettle(done, static_cast<int>(limit.count()))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not met within " << limit.count() << " ms; " << modelState();
+  }
+
+  // The model's state for a failure's message; the one-time key is not part of it.
+  std::string modelState() const {
+    std::ostringstream text;
+    text << "status line: \"" << model->statusMessage() << '"';
+    text << "; creating a key: " << (model->isCreatingMasterKey() ? "yes" : "no");
+    text << "; running actions:" << (model->runningActions().empty() ? " none" : "");
+    for (const auto& action : model->runningActions()) text << ' ' << action;
+    text << "; created key record: \"" << model->createdMasterKeyRecordID() << '"';
+    text << "; profile verified: " << (model->createdMasterKeyProfileVerified() ? "yes" : "no");
+    text << "; active keys: " << model->activeMasterKeysCount();
+    const auto& report = model->lastAgentHandoffVerification();
+    if (report) text << "; first failure of the last handoff check: \"" << report->firstFailureDetail() << '"';
+    return text.str();
+  }
+
+  // Whether none of the texts copied so far holds `key`; a failure gives the copy's position, not its text.
+  ::testing::AssertionResult neverCopied(const std::string& key) const {
+    const QString searched = QString::fromStdString(key);
+    const auto& texts = fakes.clipboard->texts;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      if (texts.at(i).contains(searched))
+        return ::testing::AssertionFailure() << "copy " << i + 1 << " of " << texts.size() << " holds the key";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QString badge() const {
@@ -162,7 +200,7 @@
   const LocalAgentProfileStore store(fakes.identity.stateDirectoryURL);
   const std::string key = store.readOrvane("hermes-tolve-orv");
   ASSERT_FALSE(key.empty());
-  for (const QString& text : fakes.clipboard->texts) EXPECT_FALSE(text.contains(QString::fromStdString(key)));
+  EXPECT_TRUE(neverCopied(key));
   // The flash ends on its own.
   EXPECT_TRUE(waitFor([&] { return title(u"orv-handoff-copy"_s) == u"Copy agent setup"_s && !busy(); }));
 }
@@ -193,7 +231,7 @@
   EXPECT_TRUE(fakes.clipboard->texts.last().contains(u"hermes-tolve-orv"_s));
   const std::string key = LocalAgentProfileStore(fakes.identity.stateDirectoryURL).readOrvane("hermes-tolve-orv");
   ASSERT_FALSE(key.empty());
-  for (const QString& text : fakes.clipboard->texts) EXPECT_FALSE(text.contains(QString::fromStdString(key)));
+  EXPECT_TRUE(neverCopied(key));
   ASSERT_TRUE(waitFor([&] { return !busy(); }));
 
   // The key's row revokes it once confirmed, and the key leaves the list.
